Loading the delete-periods dialog does avoidable work. It duplicates the model's data and results years just to hand them to the two grids, and repaint requests from both grids are processed while they are still being filled. Loading should do neither, so that models with many periods open with less overhead. The years, their order, the cleared check cells and the Cancel state must stay as they are.

Form_Load fills two grids, and both ShowYears calls carry avoidable cost. Each call builds a temporary vector from the begin and end iterators of PeriodYears or ResultsPeriodYears, although ShowYears takes a const std::vector<int>& and the model holds std::vector<std::int32_t>. On the platforms Qt runs on, std::int32_t is int, so the model's vector already has the parameter's type and the copy gives the grid nothing that it could not read in place.

The second cost is repainting. Showing the dialog is what normally triggers the load, and Qt marks a window's children as visible before it delivers the window's show event. Updates that the grids request while ShowYears sets up columns, headings and check cells are therefore not dropped as they would be for hidden widgets. Each one goes through Qt's dirty-region handling, although no intermediate state is worth painting. Qt merges pending updates, so this is bookkeeping rather than visible flicker, but it probably grows with the number of columns, and a model may have up to 100 periods of each kind.

I pass the two model vectors directly and switch off updates on the dialog while both grids are filled. Doing it on the dialog covers both sides at once, because children inherit the state. Doing it inside ShowYears would cover only one grid at a time and would also affect the other dialog that uses the widget. A small scope class, UpdatesHeld, is safer than a bare pair of setUpdatesEnabled calls: if ShowYears throws, the destructor still switches updates on again, whereas a bare pair would leave a dialog that never paints. The hold starts after RestoreFormPosition, so placing the window works as before.

Take PeriodYears as 2005 and 2010 and ResultsPeriodYears as 2005. Today the load allocates a two-element and a one-element vector, and every update request of the grids is processed as it comes. Afterwards ShowYears receives references to the model's own vectors with the same values in the same order, the requests made during filling return early, and switching updates on schedules one repaint of the whole dialog. With both vectors empty there is nothing to copy either way, and the calls still run with the check-row header, so the grids are set up as before.

If updates are already off when the load begins, UpdatesHeld does nothing, so it does not switch them on behind the back of whoever disabled them. Reading in place is safe as long as ShowYears does not change the model while it runs, and its const parameter suggests that it does not; whether it sizes anything by painting still has to be checked. A test should pin down that updatesEnabled() is true after Form_Load, that it stays false when it was false before, and that ticking 2005 and 2010 still makes GetSelectedPeriods return those texts in column order.

@@ -23,6 +23,25 @@
 
 // Passing this header to ShowYears asks the grid for its row of check cells.
 constexpr const char* kCheckRowHeader = "Select Periods to be Deleted";
+
+// Keeps a widget and its children from scheduling repaints for a scope. The end of the scope, also
+// through an exception, switches updates on again, and Qt then schedules one repaint of the whole
+// widget. A widget whose updates are already off is left alone, for whoever switched them off.
+class UpdatesHeld {
+ public:
+  explicit UpdatesHeld(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+    if (held_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdatesHeld() {
+    if (held_) widget_.setUpdatesEnabled(true);
+  }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -65,10 +84,12 @@
   modFormUtilities::RestoreFormPosition(this);
   const database::PeriodColumns& periods = model_.Periods;
   const std::int32_t colour = settings_.Options.GridColor;
-  // The braces copy the model's years into a new container for the grid, in the model's order.
-  Side(kDataSide).ShowYears(colour, {periods.PeriodYears.begin(), periods.PeriodYears.end()}, kCheckRowHeader);
-  Side(kResultsSide).ShowYears(colour, {periods.ResultsPeriodYears.begin(), periods.ResultsPeriodYears.end()},
-                               kCheckRowHeader);
+  // Qt counts the grids as visible by the time of the show event, so without this each change to
+  // them would schedule a repaint of a half-filled grid.
+  const UpdatesHeld held(*this);
+  // The grids read the model's years in place, in the model's order.
+  Side(kDataSide).ShowYears(colour, periods.PeriodYears, kCheckRowHeader);
+  Side(kResultsSide).ShowYears(colour, periods.ResultsPeriodYears, kCheckRowHeader);
   cancel_ = true;
 }
 
